When the fake account server refuses a badly built request, its description says too little. A wrong field order, a bad timestamp and a filled "Unique" all read "请求格式错误", every decryption failure reads "解密失败", and an unknown path is not named. Whoever is debugging client code has to compare the logged body with the field orders by hand. In these cases the description should say which path or field is at fault and what was expected there. The error codes must stay as they are, and each description should still begin with today's text.

The checks that run before a path is executed already separate their failures by code, but the descriptions are coarser than the checks. Three different tests return kMalformed with the same text "请求格式错误": the comparison of field names, the isDecimal test on "timestamp", and the test that "Unique" is empty. Someone who sees that answer knows that the form is bad, but not which of the three tests refused it.

The decryption step has a similar gap. The present code folds a failed base64Decode into an empty plain value, so bad base64, a failed aes256CbcDecrypt and a result that is not valid UTF-8 all give "解密失败". The loop knows which field it is working on through name, yet the answer drops it. An unknown path gets "未知请求" without the path, although request.path is at hand.

This matters because the server exists to exercise client code. A refused request there usually means that the client has built the form wrongly, and the useful question is where. The server has that knowledge at the moment it refuses, so it is the cheapest place to say it.

I want to keep the codes untouched, because callers branch on them, and put the detail into the description. Each description keeps its present wording as the beginning, then a full-width colon, then the detail. Anyone who searches for "请求格式错误" or "解密失败" still finds it. A separate key in the envelope would also work, but it would add something to the reply that a client has no reason to read.

For the field order, the detail should name the first position at which the sent names leave the expected ones. Printing both lists in full would be simpler, but then the reader still has to compare them by eye. The first difference is nearly always the actual mistake, since a missing field shifts everything after it. Positions count from 1, because the text is meant for people.

A path may accept more than one form, so describeMismatch has to pick one to compare with. It takes the form that shares the longest run of leading names with the request. The "uid" forms share every field of the shorter one, so ties are normal there, and the strict comparison common > agreed keeps the form listed first, which is the longer. A request that stops one field short of the shorter form is then told the next name, which is the same in both.

Three outcomes follow from the agreed length. If all sent names agree, the form is too short and the text names the missing field. If all expected names agree, the request has a surplus field and the text names that one. Otherwise the text gives both the expected and the sent name. These cases cannot overlap, because a list equal to a candidate has already been accepted as matched, so one side always has a name left at that position.

Suppose the expected order is client_id, timestamp, uuid and the body carries client_id, uuid, timestamp. At present the description is "请求格式错误". With the new lines one name agrees, so agreed is 1 and the description becomes "请求格式错误：第 2 个字段应为 'timestamp'，实为 'uuid'". The code is kMalformed both times, and matchesTemplate is still not set, since the return comes before that assignment.

An empty list of names is worth a thought as well. Nothing agrees, agreed stays 0, and the first candidate is kept, so the text says that field 1 is missing and gives its name. Starting from candidates.front() avoids a null pointer in the helper. It requires that each path has at least one form, which a path in the table needs anyway to be usable.

For decryption I separate bad base64 from the rest, but I deliberately do not separate a failed decryption from invalid UTF-8. The comment in that loop already notes that a wrong key can by chance still yield bytes. With one wrong key, the two outcomes would therefore alternate with the timestamp, and a finer text would suggest a distinction that means little. One sentence that covers both, saying that the client secret and the timestamp's IV give no UTF-8 text, is accurate in either case.

As an example, take a protected "password" whose value is "abc!". The header of base64Decode says that it yields none for a character outside the alphabet, so today cipher is empty, plain is empty, and the answer is "解密失败". Afterwards the loop stops at the missing cipher and answers "解密失败：字段 'password' 不是有效的 base64", still with kUndecryptable. The value itself stays out of the text, because the name is enough to find it in the logged request.

The "Unique" test needs two wordings. In some forms the field is protected, and then the value tested is the decrypted one, while in others it must simply be sent empty. Telling a developer that a field must be empty when the wire needs cipher text there would mislead, so the text says "解密后应为空" when protectedFields contains it. The client_id check stays as it is: it has its own code and only one possible cause.

Field names come straight from the body, so they can be odd: an empty name, or bytes that are not UTF-8. I put names in single quotes so that an empty one can be seen. Invalid bytes should be harmless, because kit::json::dump replaces them and does not throw, and the envelope is probably written with it. The path needs no quotes, since it closes the description.

A test should pin the code and the full description for a swapped, a missing and a surplus field, for a timestamp such as "007", for bad base64, and for an unknown path. Two forms that tie deserve a case too. The callers I know of, such as the login bench and the screen tests, work with accounts, codes and logged requests, which do not depend on these texts. Whether any test compares one of the old descriptions in full still has to be checked before this goes in.

@@ -113,6 +113,37 @@
     return fields;
 }
 
+// Says where the sent names first leave the known order, with positions counted from 1. The names
+// must match none of the candidates, and there must be at least one candidate.
+std::string describeMismatch(const std::vector<Template>& candidates,
+                             const std::vector<std::string>& names) {
+    // Compares with the form that shares the most leading names. The "uid" forms agree up to the
+    // end of the shorter one; on such a tie the form listed first is kept.
+    const std::vector<std::string>* closest = &candidates.front().fields;
+    std::size_t agreed = 0;
+    for (const Template& candidate : candidates) {
+        const std::vector<std::string>& fields = candidate.fields;
+        std::size_t common = 0;
+        while (common < names.size() && common < fields.size() &&
+               names[common] == fields[common]) {
+            ++common;
+        }
+        if (common > agreed) {
+            closest = &fields;
+            agreed = common;
+        }
+    }
+    const std::string position = "第 " + std::to_string(agreed + 1) + " 个字段";
+    // Names are quoted, so that an empty one, as "a=1&&b=2" gives, can be seen.
+    if (agreed == names.size()) {
+        return "缺少" + position + " '" + (*closest)[agreed] + "'";
+    }
+    if (agreed == closest->size()) {
+        return "多出" + position + " '" + names[agreed] + "'";
+    }
+    return position + "应为 '" + (*closest)[agreed] + "'，实为 '" + names[agreed] + "'";
+}
+
 // Whole seconds as the client writes them: digits, no sign, no leading zero.
 bool isDecimal(const std::string& text) {
     // "0" passes, while "" and "007" do not.
@@ -274,6 +305,18 @@
         std::string description;
         std::optional<kit::Json> result;
     };
+
+    // Refuses a form that is not built as expected. The general text comes first, so it can still
+    // be searched for; the detail says which field is wrong and how.
+    static Answer malformed(const std::string& detail) {
+        return {kMalformed, "请求格式错误：" + detail, std::nullopt};
+    }
+
+    // Refuses a protected field that gives no plain text. The field is named without its value,
+    // which the logged request holds anyway.
+    static Answer undecryptable(const std::string& field, const std::string& reason) {
+        return {kUndecryptable, "解密失败：字段 '" + field + "' " + reason, std::nullopt};
+    }
 
     // Answers under the lock, then hands over mail, stalls if told to, and sends. A fault affects
     // the reply alone: the account changes have been made by then, even if the client gets an
@@ -409,7 +452,7 @@
     Answer answerLocked(Request& request) {
         const auto found = templates().find(request.path);
         if (found == templates().end()) {
-            return {kMalformed, "未知请求", std::nullopt};
+            return {kMalformed, "未知请求：" + request.path, std::nullopt};
         }
         // Names are compared as a whole list, so a missing, extra, repeated or swapped field fails
         // to match.
@@ -424,7 +467,7 @@
             }
         }
         if (matched == nullptr) {
-            return {kMalformed, "请求格式错误", std::nullopt};
+            return malformed(describeMismatch(found->second, names));
         }
         // Set before the client id and decryption are checked, so a test can tell a badly built
         // form from a well-built one with wrong keys.
@@ -437,7 +480,7 @@
                 return {kUnknownClient, "客户端错误", std::nullopt};
             }
             if (!isDecimal(values["timestamp"])) {
-                return {kMalformed, "请求格式错误", std::nullopt};
+                return malformed("字段 'timestamp' 应为不带前导零的十进制秒数");
             }
             // The MD5 digest is 32 hex characters, and its last 16, taken as text, are the 16
             // bytes that AES-CBC needs as its IV. The timestamp goes into the digest, so the IV
@@ -446,16 +489,18 @@
                 values["timestamp"] + m_keys.ivInfix + m_keys.clientSecret, false);
             const std::string iv = digest.substr(16);
             for (const std::string& name : matched->protectedFields) {
-                // Bad base64 and failed decryption both end up as no value and get the same error
-                // code.
+                // Bad base64 and failed decryption get the same error code, but the description
+                // tells them apart: the first is a fault in the encoding, not in the keys.
                 const auto cipher = kit::crypto::base64Decode(values[name]);
-                const auto plain =
-                    cipher ? kit::crypto::aes256CbcDecrypt(*cipher, m_keys.clientSecret, iv)
-                           : std::nullopt;
+                if (!cipher) {
+                    return undecryptable(name, "不是有效的 base64");
+                }
+                const auto plain = kit::crypto::aes256CbcDecrypt(*cipher, m_keys.clientSecret, iv);
                 // A wrong key can by chance still yield some bytes, so text that is not valid
-                // UTF-8 counts as a failure too.
+                // UTF-8 counts as a failure too. Both share one description, since chance alone
+                // decides which of them a wrong key leads to.
                 if (!plain || !kit::text::isValidUtf8(*plain)) {
-                    return {kUndecryptable, "解密失败", std::nullopt};
+                    return undecryptable(name, "用客户端密钥和 timestamp 的 IV 解不出 UTF-8 文本");
                 }
                 // One copy goes into the log for tests to check; the other replaces the sent text,
                 // so runLocked() sees plain values.
@@ -466,7 +511,11 @@
             // text is not empty, but what it decrypts to must be. In the other signed forms it has
             // to be sent empty.
             if (!values["Unique"].empty()) {
-                return {kMalformed, "请求格式错误", std::nullopt};
+                // Where the field is protected, it is the plain text that must be empty, not the
+                // value as sent.
+                return malformed(matched->protectedFields.count("Unique") != 0
+                                     ? "字段 'Unique' 解密后应为空"
+                                     : "字段 'Unique' 应为空");
             }
         }
         return runLocked(request.path, values);
